Starting a single-axis move on an object whose whole position is already being animated does not really hand that axis over. The whole move stays alive and keeps setting all three coordinates. When the shorter axis move ends, the object therefore snaps back onto the whole move's path and finishes at the wrong place on that axis. We want the axis move to take over its local axis for good, for both local and world whole moves, while the running whole move carries on with the remaining axes. This lets callers redirect one axis mid-flight without a visible jump.

Today a single-axis move and an older whole move on the same object coexist on purpose. The comment above `drivesSameValue` says that an X move leaves an older whole move running, and `begin` kills an older tween only when `drivesSameValue` returns true for it. Keeping the whole move alive is right, because its other two axes and its completion step still matter. What is missing is any notion that it has lost one axis.

The cause sits in `write`. For `WorldPosition` and `LocalPosition` it passes the full vector to `setPosition` or `setLocalPosition`, so the whole move keeps setting the contested axis. While both tweens run, the newer one probably hides this, because tweens are appended in starting order and so the axis move most likely writes last in each frame. Once the axis move is over, nothing hides it any more.

Take an object at the local origin with a linear `moveLocal` to (10, 10, 0) over 2 seconds, and a linear `moveLocalAxis` of X to 4 over 1 second started at the same moment. At 0.5 seconds the whole move writes 2.5 for x and the axis move then writes 2, which looks correct. At 1 second x is 4. At 1.5 seconds only the whole move is left, so x is 7.5, and the object ends at (10, 10, 0). With the axis handed over, x stays at 4 at 1.5 seconds while y is 7.5, and the object ends at (4, 10, 0).

Killing the whole move in `begin` would be the shortest answer, but it would freeze Y and Z and lose the completion step. Splitting it into three axis tweens would change the number of active tweens and raise the question of which one owns that step. Overwriting `from_` and `change_` for the lost axis works for a local move, but not for a world move, whose vectors are in world space while the axis is a local one. I prefer to remember which local axes are taken and let `write` respect them.

That memory needs a place in the whole move. `axis_` is free there, because a whole move names no axis and the default passed to `make` is 0. I can use it as a set of bits, with 0 meaning that no axis is taken. `drivesSameValue` compares `axis_` for position tweens only when both are axis moves, so the second meaning does not disturb it. Since one field now has two readings, `make` and the comment above `drivesSameValue` should both say so.

For a local move, `write` can replace the taken components of the new value with the object's current ones. A world move needs one more step. It has to remember the local position, set the world position, and then put the taken local components back. With a rotated parent this keeps the local axis that the axis move drove, which is the one the caller meant. I do the restoring only when some axis is taken, so an undisturbed world move still makes just the one `setPosition` call.

The marking belongs in `begin`, next to the rule that the later-started tween wins. That is the moment when the axis move takes its own start value and becomes effective. Marking when the tween is created would be too early, because a delayed axis move would then leave the whole move's axis standing still during the delay. The same loop already looks at older active tweens, so it can either kill one or mark it.

I limit the marking to whole moves that have already begun. A caller can queue a delayed whole move first and then start a short axis move that is over before the delay ends. That whole move is meant to drive all three axes when it finally sets out, and marking it early would silently cripple it. An older whole move still in its delay therefore keeps its axes, as it does now.

A few cases follow from keeping the current component instead of a stored goal. If the axis move is killed halfway, the axis stays where it was last written and does not jump to either goal. If X and later Y are taken, both bits are set and only Z is still driven. If all three are taken, the whole move writes nothing new but stays active, so its completion step should still run at its usual time. Callers that start only one kind of position tween on an object, such as the laptop's loading bar with its `moveLocalAxis` and `scaleAxis`, get the same values as before, because the mask stays 0.

A test should use the example above and check x and y after the axis move has ended and again after the whole move has ended, together with the whole move's completion step. A second test should do the same with `move` under a rotated parent and check the local axis. A third should start a delayed whole move followed by a short axis move that ends during the delay, and expect the whole move to reach its full goal on every axis.

@@ -15,6 +15,20 @@
 #include "platform/World.h"
 
 namespace ff {
+
+namespace {
+
+// A set of local axes is kept as bits: 1 for X, 2 for Y and 4 for Z.
+int axisBit(int axis) { return 1 << axis; }
+
+// The new position of a whole move, with the axes it has lost left as they are in current.
+Vec3 keepTakenAxes(Vec3 value, const Vec3& current, int takenAxes) {
+  for (int axis = 0; axis < 3; ++axis)
+    if ((takenAxes & axisBit(axis)) != 0) value[axis] = current[axis];
+  return value;
+}
+
+}  // namespace
 
 Tween& Tween::setDelay(float seconds) {
   // Shifts the start set by add, so repeated calls add up: 1 and then 0.5 wait 1.5 seconds. A
@@ -45,11 +59,15 @@
 
 void Tween::write(Vec3 value) {
   switch (property_) {
-    case Property::WorldPosition:
+    case Property::WorldPosition: {
+      const Vec3 before = target_->localPosition();
       target_->setPosition(value);
-      break;
+      // The taken axes are local ones, so they are put back once the world position is set.
+      if (axis_ != 0) target_->setLocalPosition(keepTakenAxes(target_->localPosition(), before, axis_));
+      break;
+    }
     case Property::LocalPosition:
-      target_->setLocalPosition(value);
+      target_->setLocalPosition(keepTakenAxes(value, target_->localPosition(), axis_));
       break;
     case Property::LocalPositionAxis: {
       // Re-reads the current position so that the two other axes keep what another tween or game
@@ -75,7 +93,8 @@
 }
 
 // Asked of the newer tween about an older one, and not symmetric: a whole move replaces an older X
-// move, but an X move leaves an older whole move running.
+// move, but an X move leaves an older whole move running. If that whole move has already begun, it
+// loses its X: begin notes the taken axis in its axis_.
 bool Tween::drivesSameValue(const Tween& other) const {
   if (target_ != other.target_) return false;
   auto isPosition = [](Property p) {
@@ -105,6 +124,8 @@
   auto t = std::make_unique<Tween>();
   t->target_ = &target;
   t->property_ = property;
+  // A single-axis tween keeps its axis number here. A whole move passes none and starts at 0, which
+  // for it is the empty set of axes taken by later single-axis moves.
   t->axis_ = std::clamp(axis, 0, 2);
   t->to_ = to;
   t->duration_ = duration;
@@ -143,11 +164,22 @@
 
 void TweenManager::begin(Tween& tween) {
   tween.began_ = true;
-  // The later-started tween wins: earlier ones on the same value stop here.
-  for (auto& other : tweens_)
-    if (other.get() != &tween && other->isActive() && other->order_ < tween.order_ &&
-        tween.drivesSameValue(*other))
+  // The later-started tween wins: earlier ones on the same value stop here. A running whole move
+  // gives up just the axis of a later single-axis move and goes on driving the others.
+  const bool isAxisMove = tween.property_ == Tween::Property::LocalPositionAxis;
+  for (auto& other : tweens_) {
+    if (other.get() == &tween || !other->isActive() || other->order_ >= tween.order_) continue;
+    if (tween.drivesSameValue(*other)) {
       other->killed_ = true;
+      continue;
+    }
+    const bool isWholeMove = other->property_ == Tween::Property::WorldPosition ||
+                             other->property_ == Tween::Property::LocalPosition;
+    // A whole move still in its delay keeps its axes: it sets out later, perhaps when this move is
+    // long over.
+    if (isAxisMove && isWholeMove && other->began_ && other->target_ == tween.target_)
+      other->axis_ |= axisBit(tween.axis_);
+  }
   // The start value is taken now rather than at creation, so a delayed tween sets out from
   // wherever the object is by then.
   tween.from_ = tween.read();
